A click just outside a wall corner is equally near both walls, and today the ring's vertex order decides which one is selected. Such a click should select the wall it mainly faces, so that the user can predict the result.

The loop in wall_run marks the clicked edge edges.k by comparing segment_distance for each edge, and an edge replaces the current one only when d < nearest. segment_distance counts the end point when the foot of the click falls beyond an edge's end. In the region outside a corner, both adjoining edges therefore measure to the same vertex and return the same d. The strict comparison then keeps whichever edge has the lower index, so the start of the ring picks the wall and the position of the click does not.

Take the ring (0, 0), (10, 0), (10, 10), (0, 10) and a click at (10.1, 10.3). The right side is edge 1, the top is edge 2, and both are about 0.316 away, so the right side is marked. Yet the click lies 0.3 above the top and only 0.1 past its end, while it lies 0.3 past the end of the right side. Comparing how far the click runs past each edge gives 0.1 against 0.3 and marks the top. For a click at (10.3, 10.1) the two values swap, and the right side is marked as before.

I use that overshoot only when the distances are equal, so a strictly nearer edge still wins. Comparing distances to the extended lines would also break the tie, but the smaller one belongs to the wall the click faces less. I measure the overshoot from the nearer end point, so it is exactly zero when the click is on a vertex. The lower index then still decides, as it does for a click on the diagonal of this corner, where both overshoots are equal. An edge without length must not cause a division by zero, so its overshoot is zero.

The signatures stay the same, but a caller may now get the other wall for a click off a corner. A test should pin both clicks above and repeat them with the ring starting at another vertex, because the selected wall must not change with it. The existing clicks beside the middle of a side are probably unaffected.

@@ -26,6 +26,18 @@
 constexpr double DEGENERATE_EDGE = 1e-12;
 // A click farther than this many tolerances from every ring names no wall.
 constexpr double CLICK_REACH = 50.0;
+
+// How far p lies past the nearer end of the edge from a to b, measured along the edge; 0 beside it.
+// For p = (10.1, 10.3), a = (10, 0), b = (10, 10): 0.3, the height of p above b.
+double overshoot(const Point2& p, const Point2& a, const Point2& b) {
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double len = std::hypot(dx, dy);
+  if (!(len > 0.0)) return 0.0;
+  const double before = (a[0] - p[0]) * dx + (a[1] - p[1]) * dy;
+  const double after = (p[0] - b[0]) * dx + (p[1] - b[1]) * dy;
+  return std::max({0.0, before, after}) / len;
+}
 
 // r places the foot of p on the line, 0 at a and 1 at b; beyond either end that end point counts.
 // For p = (50, 5.2), a = (5, 5), b = (95, 5): r = 45 * 90 / 8100 = 0.5, and the cross product over
@@ -117,10 +129,14 @@
   edges.window = std::max(20.0 * tolerance, std::hypot(box[2] - box[0], box[3] - box[1]) / 400.0);
 
   double nearest = 0.0;
+  double nearest_past = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = segment_distance(point, edges.v[i], edges.v[(i + 1) % n]);
-    if (i == 0 || d < nearest) {
+    const double past = overshoot(point, edges.v[i], edges.v[(i + 1) % n]);
+    // Off a corner both edges are as near as their shared vertex: the one the click faces more wins.
+    if (i == 0 || d < nearest || (d == nearest && past < nearest_past)) {
       nearest = d;
+      nearest_past = past;
       edges.k = i;
     }
   }
